The slot tests check the placing passes mostly by sampling single bytes and the recorded free space. A bit lost, doubled or swapped elsewhere in a slot could go unnoticed. The test of passes two and three fills three hand-set gaps and never starts from code that pass one placed.

Please cover a whole segment of five macroblocks going through the three passes, once with code that just fits and once with too much. Compare the code bits of each slot there, and what stays in the overflow rows. Also give the eight slots a layout that fits the 80-byte block, and correct the misleading comment about the second slot's overflow.

The placing passes have one essential duty: each code bit that has room ends up in a slot exactly once and in the right order. The present checks approach this from the side. The pass-one table checks `space.byte`, `space.freeBits` and the upper nibble of `block[5]`, but it says nothing about the code bits themselves.

The 40-bit case shows this. The present lines expect byte 4 with 4 free bits and 0xA0 in the upper nibble. A placement that wrote the right number of wrong bits would satisfy them. With the new check, the first 40 code bits read back from the slot must equal the 40 characters of `code`, so a swapped or missing bit fails and the message names the case.

The `block` array is shared by all cases of that table, and every code there follows the same `i % 3` pattern. A 12-bit case that wrote nothing past the first nibble would therefore still find the correct bits left over from the 40-bit case before it. I have to zero the block at the start of each case, before 0xA0 goes into `block[5]`, or the new comparison proves little.

To compare text with text I need two small readers in the `Bits` fixture. One turns a slot into a string: the low nibble of `start[1]`, then `codeBytes` bytes from `start[2]`, which is the layout that the header documents for `BlockSlot`. The other reads a row to its end. Both can build on the existing `Text` helper, so failures print as strings of zeros and ones, as the other tests in this style do.

The layout in the test of passes two and three also needs attention. It puts slot `i` at `blocks[r] + 4 + 10 * i` with 8 code bytes. For `i` = 7 that starts at offset 74 and needs the bytes up to offset 83, but a row of `blocks` ends at offset 79. The test gives free space only to slots 0 and 1 and to slot 2, so it does no harm today, but a test that fills all eight slots would write into the next macroblock or past the array.

After the four leading bytes, 76 bytes remain. Six slots of 10 bytes and two of 8 bytes use them exactly, so slot 6 stays at offset 64, slot 7 moves to 72, and the last byte is at 79. Slots 0 to 2 keep their offsets 4, 14 and 24 and their 8 code bytes, so the existing expectations there still address the same bytes. The two shorter slots also bring a second `codeBytes` value into play, giving a room of 52 bits instead of 68.

For the whole segment I considered writing out expected bytes by hand, as the present tests do. With forty slots that would be unreadable, and nobody could tell a wrong expectation from a wrong result. A model made of strings is better: each slot is a string with a maximum length, each overflow row is a string, and each pass moves characters from the front of one to the end of another. The model shares no shifting or word handling with `BitBufferSet`, so it is unlikely to repeat a mistake made there.

The model follows the order that the header states. Pass 1 puts a block's code into its own slot and the rest into its macroblock's row. Pass 2 takes that row into the free space of the same macroblock in slot order, and pass 3 takes what is left in rows 0 to 4, in turn, into macroblocks 0 to 4. Comparing after each pass tells which pass went wrong.

The code lengths have to be chosen so that every pass has real work. Macroblock 0 overflows by 32 and 28 bits and has room for them, which leaves it 98 free bits. Macroblock 1 is 124 bits over after its own 7 free bits are used, and macroblock 3 is 4 bits over. Macroblock 2 has 18 free bits, and macroblock 4 keeps 13 after absorbing its single overflow bit. Pass 3 therefore moves 128 bits, coming from two rows, into 129 free bits, and one free bit remains in the very last slot. That slot should report byte 5 with 1 free bit.

For the case with too much code, I only lengthen slot 5 of macroblock 4 from 68 to 100 bits. Its row then holds 33 bits, of which 14 fit in pass 2 and 19 wait. Pass 3 now has 147 bits for 116 free ones. Row 1 keeps 8 bits, row 3 keeps its 4 and row 4 its 19, and each slot must report -1. I write these three counts out as literals as well, so that a mistake in the model cannot silently agree with itself.

The bits themselves should be irregular, because an alternating pattern hides a shift by two and a run of ones hides any shift. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the test stays deterministic and a failure can be repeated. It needs one more include, `<random>`.

The recorded free space belongs in the comparison too, since the later passes depend on it. A `BlockSpace` with byte 0 and 8 free bits means 4 bits are filled, byte 7 with 1 free bit means 67, and -1 means the slot is full. Converting it to a number of filled bits lets it be compared with the length of the model string. I compare slot contents only up to that length, because nothing in the interface promises what the unused bits hold.

The older overflow test gains from the same reader. Its 100-bit code should fill the first slot with exactly its first 68 bits, where the present lines look at a nibble and one byte. In the second slot, 20 ones followed by the last 32 bits of the code should read back as 52 bits in order. The comment above that slot says it takes 20 overflow bits, 4 into byte 2 and then 2 bytes. That contradicts the check, which expects bytes 2 to 5 filled by 32 bits, so I correct the comment and leave the byte checks in place.

In the test of passes two and three, row 0 ends with 8 unread bits, and only that number is checked. The row started as 28 bits, of which pass 2 took 8 and pass 3 took 8 and then 4, so the rest must be 11001110. Reading the row out confirms that the right bits stay behind, not merely the right count. This comes after the existing `Unread` check, because reading empties the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -14,6 +15,31 @@
   // Puts a string of '0'/'1' into a row.
   void PutText(int row, const std::string& text) {
     for (char c : text) set.Put(row, c == '1' ? 0x80000000u : 0, 1);
+  }
+  // Reads a row to its end.
+  std::string Drain(int row) {
+    std::string s;
+    while (set.Unread(row) > 0) {
+      int count = 0;
+      uint32_t value = set.Peek(row, 8, count);
+      s += Text(value, count);
+      set.Skip(row, 8);
+    }
+    return s;
+  }
+  // The code bits of a slot in the order they are filled: the nibble, then the code bytes.
+  std::string SlotText(const BlockSlot& slot) {
+    std::string s = Text(uint32_t{slot.start[1]} << 28, 4);
+    for (int i = 0; i < slot.codeBytes; ++i) s += Text(uint32_t{slot.start[2 + i]} << 24, 8);
+    return s;
+  }
+  // Eight slots that fill an 80-byte block after its first 4 bytes: six of 10 bytes, two of 8.
+  void LaySlots(uint8_t* block, BlockSlot* slots) {
+    uint8_t* start = block + 4;
+    for (int i = 0; i < MaxSlotsPerMacroblock; ++i) {
+      slots[i] = BlockSlot{start, i < 6 ? 8 : 6};
+      start += 2 + slots[i].codeBytes;
+    }
   }
   std::string Text(uint32_t value, int count) {
     std::string s;
@@ -103,11 +129,13 @@
     std::string code;
     for (int i = 0; i < c.codeBits; ++i) code.push_back(i % 3 == 0 ? '1' : '0');
     PutText(CodeRow, code);
+    for (uint8_t& b : block) b = 0;  // nothing left over from the case before
     block[5] = 0xA0;  // DC bit and class stay
     BlockSpace space = PlaceBlockCode(set, slot, 0);
     EXPECT_EQ(space.byte, c.byte) << c.codeBits << " bits";
     EXPECT_EQ(space.freeBits, c.freeBits) << c.codeBits << " bits";
     EXPECT_EQ(block[5] & 0xF0, 0xA0);
+    EXPECT_EQ(SlotText(slot).substr(0, code.size()), code) << c.codeBits << " bits";
     EXPECT_EQ(set.Unread(0), 0) << "nothing overflows from " << c.codeBits << " bits";
     EXPECT_EQ(set.Unread(CodeRow), 0);
   }
@@ -121,8 +149,9 @@
   EXPECT_EQ(set.Unread(2), 32);
   EXPECT_EQ(block[5] & 0x0F, 0x5);  // 0101
   EXPECT_EQ(block[6], 0x55);
-
-  // A second slot with 20 bits of its own takes 20 overflow bits: 4 into its byte 2, then 2 bytes.
+  EXPECT_EQ(SlotText(slot), code.substr(0, 68));
+
+  // A second slot with 20 bits of its own has bytes 2-7 free and takes all 32 overflow bits.
   uint8_t other[80] = {};
   BlockSlot second{other + 4, 8};
   set.Clear(CodeRow);
@@ -134,6 +163,7 @@
   // The 32 overflow bits (alternating, starting at bit 68 of the code: 0) fill bytes 2-5.
   EXPECT_EQ(other[6 + 2], 0x55);
   EXPECT_EQ(other[6 + 5], 0x55);
+  EXPECT_EQ(SlotText(second).substr(0, 52), std::string(20, '1') + code.substr(68));
   EXPECT_EQ(space.byte, 6);
   EXPECT_EQ(space.freeBits, 8);
   EXPECT_EQ(set.Unread(2), 0);
@@ -165,8 +195,7 @@
   uint8_t blocks[5][80] = {};
   BlockSlot slots[5][MaxSlotsPerMacroblock];
   BlockSpace space[5][MaxSlotsPerMacroblock];
-  for (int r = 0; r < 5; ++r)
-    for (int i = 0; i < 8; ++i) slots[r][i] = BlockSlot{blocks[r] + 4 + 10 * i, 8};
+  for (int r = 0; r < 5; ++r) LaySlots(blocks[r], slots[r]);
   space[0][2] = BlockSpace{7, 8};  // 8 free bits in macroblock 0
   space[1][0] = BlockSpace{6, 8};  // 16 free bits in macroblock 1
   space[1][1] = BlockSpace{7, 4};  // and 4 more
@@ -187,6 +216,95 @@
   EXPECT_EQ(slots[1][1].start[2 + 7], 0x0C);  // the next 4 bits, 1100, in the 4 free low bits
   EXPECT_EQ(space[1][1].byte, -1);
   EXPECT_EQ(set.Unread(0), 8) << "bits with no room left stay behind and are dropped";
+  EXPECT_EQ(Drain(0), "11001110");
   for (int r = 2; r < 5; ++r)
     for (int i = 0; i < 80; ++i) ASSERT_EQ(blocks[r][i], 0);
 }
+
+namespace {
+// A whole segment beside a plain model of it, in which every slot and every
+// overflow row is a string of '0'/'1'.
+struct Segment : Bits {
+  uint8_t blocks[SpreadMacroblocks][80] = {};
+  BlockSlot slots[SpreadMacroblocks][MaxSlotsPerMacroblock];
+  BlockSpace space[SpreadMacroblocks][MaxSlotsPerMacroblock];
+  std::string model[SpreadMacroblocks][MaxSlotsPerMacroblock];
+  std::string overflow[SpreadMacroblocks];
+  std::mt19937 random{1};
+  // Code bits per block; slots 0-5 hold 68, slots 6 and 7 hold 52.
+  // Together 2559 bits, one less than the segment has room for.
+  int lengths[SpreadMacroblocks][MaxSlotsPerMacroblock] = {
+      {100, 4, 68, 30, 67, 13, 80, 52},    // its overflow fits, 98 bits stay free
+      {140, 68, 120, 68, 61, 68, 59, 52},  // 124 bits too many
+      {68, 50, 68, 68, 68, 68, 52, 52},    // 18 bits free
+      {72, 68, 68, 68, 68, 68, 52, 52},    // 4 bits too many
+      {69, 68, 68, 68, 68, 68, 52, 38},    // its overflow fits, 13 bits stay free
+  };
+
+  static int Room(const BlockSlot& slot) { return 4 + 8 * slot.codeBytes; }
+
+  // Model: the front of `from` goes to the end of a slot, as far as there is room.
+  void Move(std::string& from, int r, int i) {
+    std::string taken = from.substr(0, Room(slots[r][i]) - model[r][i].size());
+    model[r][i] += taken;
+    from.erase(0, taken.size());
+  }
+  void Check(const char* pass) {
+    for (int r = 0; r < SpreadMacroblocks; ++r) {
+      for (int i = 0; i < MaxSlotsPerMacroblock; ++i) {
+        const std::string& expected = model[r][i];
+        const BlockSpace& s = space[r][i];
+        int filled = s.byte < 0 ? Room(slots[r][i]) : 4 + 8 * s.byte + 8 - s.freeBits;
+        EXPECT_EQ(filled, static_cast<int>(expected.size())) << pass << ", slot " << r << "/" << i;
+        EXPECT_EQ(SlotText(slots[r][i]).substr(0, expected.size()), expected)
+            << pass << ", slot " << r << "/" << i;
+      }
+      EXPECT_EQ(set.Unread(r), static_cast<int>(overflow[r].size())) << pass << ", row " << r;
+    }
+  }
+  void RunPasses() {
+    for (int r = 0; r < SpreadMacroblocks; ++r) {
+      LaySlots(blocks[r], slots[r]);
+      for (int i = 0; i < MaxSlotsPerMacroblock; ++i) {
+        std::string code;
+        for (int n = 0; n < lengths[r][i]; ++n) code.push_back(random() & 1 ? '1' : '0');
+        set.Clear(CodeRow);
+        PutText(CodeRow, code);
+        space[r][i] = PlaceBlockCode(set, slots[r][i], r);
+        Move(code, r, i);
+        overflow[r] += code;
+      }
+    }
+    Check("pass 1");
+    for (int r = 0; r < SpreadMacroblocks; ++r) {
+      SpreadWithinMacroblock(set, r, slots[r], space[r], MaxSlotsPerMacroblock);
+      for (int i = 0; i < MaxSlotsPerMacroblock; ++i) Move(overflow[r], r, i);
+    }
+    Check("pass 2");
+    SpreadAcrossSegment(set, slots, space, MaxSlotsPerMacroblock);
+    for (int r = 0; r < SpreadMacroblocks; ++r)
+      for (int i = 0; i < MaxSlotsPerMacroblock; ++i)
+        for (std::string& from : overflow) Move(from, r, i);
+    Check("pass 3");
+  }
+};
+}  // namespace
+
+TEST_F(Segment, EveryBitFindsRoomWhenTheCodeJustFits) {
+  RunPasses();
+  for (int r = 0; r < SpreadMacroblocks; ++r) EXPECT_EQ(set.Unread(r), 0) << "row " << r;
+  // The one free bit is the last of the last slot.
+  EXPECT_EQ(space[4][7].byte, 5);
+  EXPECT_EQ(space[4][7].freeBits, 1);
+}
+
+TEST_F(Segment, WhatDoesNotFitStaysInItsRow) {
+  lengths[4][5] = 100;  // 32 bits more: 31 too many for the segment
+  RunPasses();
+  for (int r = 0; r < SpreadMacroblocks; ++r)
+    for (int i = 0; i < MaxSlotsPerMacroblock; ++i) EXPECT_EQ(space[r][i].byte, -1) << r << "/" << i;
+  EXPECT_EQ(set.Unread(1), 8);
+  EXPECT_EQ(set.Unread(3), 4);
+  EXPECT_EQ(set.Unread(4), 19);
+  for (int r = 0; r < SpreadMacroblocks; ++r) EXPECT_EQ(Drain(r), overflow[r]) << "row " << r;
+}
